When the shell fallback test fails because of its own surroundings, it does not say so. If the stand-in opener cannot be written or made executable, or the document cannot be written, setup carries on and the failure looks like a fault in program_run. If the test folder cannot be removed, the base fixture's closing checks are skipped. The kept program's id and output pipe are judged by their sum, so a failure names neither. Please make these failures state their real cause, and have the run without an opener also confirm that the log did not grow.

SetUp builds everything the test depends on: a script named xdg-open in the bin folder, its execute permission, and the document a.txt. None of these steps is checked. The two std::ofstream temporaries disappear with their stream state, and the result of chmod is dropped. The directory calls just above them are different, because the std::filesystem overloads used there throw on failure.

The cause of a broken setup therefore shows up far from where it happened. Suppose chmod returns -1 with EPERM. Under the present lines SetUp still finishes, program_run probably cannot start the opener, and the first thing a reader sees is a return value of 0 where 1 is expected, with no explanation. Worse, the last check expects 0 because no opener is on the PATH, and an opener that can never run would give that 0 as well. With the new lines, mode_error holds EPERM, and SetUp stops with a message that names the script's path and the strerror text.

I want fatal assertions in SetUp, because the test body has no meaning without a working opener. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the PATH is restored and the folder is cleaned up. Both streams need a name and an explicit close before good() is asked, since buffered bytes may only reach the disk at close. Closing the script early also matters for its execution: a file still open for writing can be refused by exec, and the temporary used to avoid that by ending with its statement.

A successful chmod is not quite enough. When the temporary folder sits on a file system mounted noexec, the mode is set correctly and the script still cannot be started. Asking access with X_OK covers that on Linux, where it gives EACCES for a regular file on such a mount, and the message suggests that reason. I copy errno into a local variable straight after each call, because GoogleTest allocates and formats text while it builds a failure, and errno could change before strerror reads it.

TearDown has the opposite problem, because it reports too forcefully. The throwing fs::remove_all leaves the function before HeapChecked::TearDown runs, and that base step switches fault injection off and compares the heap counts. A folder that cannot be deleted would thus hide a leak and could leave injection active for the next test. The std::error_code overload together with EXPECT_FALSE still fails the test, but control always reaches the base call. A folder that does not exist is no error for remove_all, so an early stop in SetUp adds no second complaint here.

The check on the kept object adds process_id and output_read and expects -1. With the right values, -1 and 0, the sum is -1. However, a process_id of 0 with an output_read of -1 passes too, although both fields are wrong. With process_id -1 and output_read 7 the sum is 6, and the failure does not tell which field is off. Two separate comparisons reject the first pair, and for the second they report output_read as 7 while process_id passes. This asks for nothing beyond what the existing comment already states.

The other two checks on kept only need words. A null pointer means either that nothing was started or that no object could be kept, while program_wait returns -1 for a time-out or a missing process and otherwise the exit code. Putting that in the messages saves a trip to the header. The expected values stay as they are.

For the last case, a return value of 0 shows what program_run claims, not what happened. I read the log once the kept program is closed and compare it again after the call with only docs on the PATH. The text must be identical, since an opener that ran would have appended a line. Comparing against the log as it stood keeps this check independent of how many earlier runs wrote to it. The additional standard headers are cerrno, cstring and system_error; access comes from unistd.h, which is already included.

@@ -2,8 +2,11 @@
 // xdg-open on the PATH records where and with what it was started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +29,29 @@
         fs::create_directories(folder_ / "bin");
         fs::create_directories(folder_ / "docs");
         // The script appends one line per run, so the log grows across the test's calls.
-        std::ofstream(folder_ / "bin" / "xdg-open")
-            << "#!/bin/sh\nprintf 'cwd=%s arg=%s\\n' \"$(pwd)\" \"$1\" >> '" << log_.string() << "'\n";
-        chmod((folder_ / "bin" / "xdg-open").c_str(), 0755);
-        std::ofstream(document_) << "not a program";
+        const fs::path opener = folder_ / "bin" / "xdg-open";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf 'cwd=%s arg=%s\\n' \"$(pwd)\" \"$1\" >> '" << log_.string() << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the stand-in opener " << opener;
+        // An opener that cannot run would look like a fault of program_run, so it is settled here.
+        const int mode_error = chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(mode_error, 0) << "cannot make " << opener << " executable: " << std::strerror(mode_error);
+        const int run_error = access(opener.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(run_error, 0) << opener << " may not be run (is its folder mounted noexec?): "
+                                << std::strerror(run_error);
+        std::ofstream document(document_);
+        document << "not a program";
+        document.close();
+        ASSERT_TRUE(document.good()) << "cannot write the document " << document_;
         testing::set_environment("PATH", ((folder_ / "bin").string() + ":" + saved_path_).c_str());
     }
     void TearDown() override {
         testing::set_environment("PATH", saved_path_.c_str());
-        fs::remove_all(folder_);
+        // Reported without throwing, so that the base fixture's checks run in any case.
+        std::error_code remove_error;
+        fs::remove_all(folder_, remove_error);
+        EXPECT_FALSE(remove_error) << "cannot remove " << folder_ << ": " << remove_error.message();
         HeapChecked::TearDown();
     }
 
@@ -62,15 +79,19 @@
 
     auto* kept =
         reinterpret_cast<program_object*>(program_run(document_.c_str(), "", "", RUN_WAIT_EXIT | RUN_KEEP_OBJECT));
-    ASSERT_NE(kept, nullptr);
-    // A shell start has process_id -1 and no output pipe, so the sum is -1 + 0.
-    EXPECT_EQ(kept->process_id + kept->output_read, -1) << "started by the shell, no pipes";
-    EXPECT_EQ(program_wait(kept, 10000), 0);
+    ASSERT_NE(kept, nullptr) << "the opener was not started, or its object could not be kept";
+    // A shell start has process_id -1 and no output pipe.
+    EXPECT_EQ(kept->process_id, -1) << "started by the shell";
+    EXPECT_EQ(kept->output_read, 0) << "no output pipe was asked for";
+    EXPECT_EQ(program_wait(kept, 10000), 0)
+        << "-1 means a time-out or no process, any other value is the opener's exit code";
     program_close(kept);
+    const std::string log_so_far = read_file(log_);
 
     // With only docs on the PATH no opener can be found; TearDown restores the saved PATH.
     testing::set_environment("PATH", (folder_ / "docs").c_str());
     EXPECT_EQ(program_run(document_.c_str(), "", "", RUN_WAIT_EXIT), 0) << "no opener on the PATH";
+    EXPECT_EQ(read_file(log_), log_so_far) << "the opener ran although it is not on the PATH";
 }
 
 } // namespace
